Every error case in the reverse_proxy golden table spells out the same opening text, "error: parsing fernifile tokens for 'reverse_proxy': ", before the part that distinguishes it. This buries the message under test and means fourteen identical corrections if that wording ever changes. Please state the common opening once, so that each error case shows just its own message and position. The full error text must still be compared exactly, for the same inputs. Route cases and error cases should also run as separate tests, ReverseProxyDirective.Forms and ReverseProxyDirective.Errors, so a failure shows at once which group broke.

The Forms test holds one table with two kinds of rows. The first kind expects "route " and the JSON of a route, the second expects "error: " and a message. The error rows sit together after a marker comment, and the comment on Case explains this arrangement. All fourteen error rows begin with the same literal, "error: parsing fernifile tokens for 'reverse_proxy': ". That opening says nothing about the individual case, yet it takes up roughly half of the line on which the interesting text starts.

The cost is mostly in reading and upkeep. To see what the row for "lb_retries many" checks, I have to skip the opening and then join the rest across a line break. If the wording of the opening ever changes, the same correction has to be made fourteen times, and a slip in one of them looks like a fault in that particular case. The marker comment is also a weak boundary, because only convention keeps a new error row on the right side of it.

I therefore give the error rows their own test, Errors, with its own table and a local prefix string. Each row keeps its body unchanged, and its want holds the rest of the message, up to and including the position. The loop compares runSite(c.body) with prefix + std::string(c.want). The conversion is needed because a std::string and a std::string_view cannot portably be joined with operator+. I include the string header because the test now names std::string itself.

I consider keeping one table and letting the loop work out which rows need the opening, for example by checking whether want starts with "route ". That removes the repetition too, but it puts a decision into the test, and a mistyped route row would silently be treated as an error row. Two tables with one plain comparison each are easier to trust. Checking the opening and the remainder separately is another option, but a single equality on the whole string is simpler and leaves no room for unexpected text between the two parts.

I also consider factoring out the ending, since every message closes with ", at Voviridod:" and a line number. I leave that in the rows. The number differs from row to row and is part of what each case checks, and a reader wants to see it next to the body whose lines it counts. Moving it into an integer field would make the rows more abstract for little gain. For the same reason I keep the existing breaks inside the literals, so the continuation lines that carry most of the positions stay as they are.

Two examples show that the comparison is the same. For the body with "helth_uri /", the row now expects the complete text "error: parsing fernifile tokens for 'reverse_proxy': unrecognized subdirective helth_uri, at Voviridod:3". With the new table, want is "unrecognized subdirective helth_uri, at Voviridod:3", and joining it to prefix gives that same complete text. For "reverse_proxy ftp://backend", want becomes "parsing upstream 'ftp://backend': unsupported URL scheme ftp://, at Voviridod:2", and the joined string again equals what the row spells out today. The space after the last colon belongs to prefix, so no row may start with one.

The comments have to follow. The one above Case can no longer speak of a marker comment, so it points to Errors for inputs that must fail. The one on want in Forms describes only the route form. The explanation of why the body is added to the failure message stays above the loop in Errors. The loop in Forms has the same shape, so a failure there still names its input and does not stop the remaining rows.

What must stay pinned down is that all fourteen inputs are still checked against their full text, with no row lost in the move. One effect is visible from outside: a run filtered to ReverseProxyDirective.Forms alone no longer covers the error rows, so anyone using such a filter has to add Errors or select the whole suite. When an error row fails, the expected value is still printed as the complete message, because the strings are joined before EXPECT_EQ sees them.

@@ -1,6 +1,8 @@
 // Golden table of the reverse_proxy directive: the lines of a site block
 // in, the route it produces (or the error) out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ferniconfig/httpfernifile/golden/golden_util.h"
 
@@ -9,12 +11,11 @@
 
 TEST(ReverseProxyDirective, Forms) {
   // One row of the table: an input and the one string it must produce. Rows are independent of
-  // each other, so a new case can go anywhere, though errors are kept together after the marker
-  // comment.
+  // each other, so a new case can go anywhere. Inputs that must fail are in Errors below.
   struct Case {
     std::string_view body;
-    // Starts with "route " and the JSON of the route, or with "error: " and the full message
-    // including its position. Keys inside the handler object are in alphabetical order whatever
+    // Starts with "route ", followed by the JSON of the route as one line of text.
+    // Keys inside the handler object are in alphabetical order whatever
     // the order of the config lines, so "dial_timeout" stands before "protocol" even though the
     // directive writes the protocol first. Arrays keep the order of the input. Settings that were
     // not given are absent: a case without lb_* lines has no "load_balancing" key at all.
@@ -65,53 +66,65 @@
        R"(route {"handle":[{"handler":"reverse_proxy","transport":{"network_proxy":{"from":"url","url":"http://p:3128"},"protocol":"http"},"upstreams":[{"dial":"a:1"}]}]})"},
       {"reverse_proxy a:1 {\n transport http {\n  network_proxy none\n }\n}",
        R"(route {"handle":[{"handler":"reverse_proxy","transport":{"network_proxy":{"from":"none"},"protocol":"http"},"upstreams":[{"dial":"a:1"}]}]})"},
-      // Errors.
+  };
+  for (const Case& c : cases) EXPECT_EQ(runSite(c.body), c.want) << c.body;
+}
+
+TEST(ReverseProxyDirective, Errors) {
+  // The text that every message of the table starts with.
+  const std::string prefix = "error: parsing fernifile tokens for 'reverse_proxy': ";
+  struct Case {
+    std::string_view body;
+    // The rest of the message, up to and including its position.
+    std::string_view want;
+  };
+  const Case cases[] = {
       {"reverse_proxy a:1 {\n health_upstream backend:80\n health_port 81\n}",
-       "error: parsing fernifile tokens for 'reverse_proxy': the 'health_port' subdirective is ignored if "
+       "the 'health_port' subdirective is ignored if "
        "'health_upstream' is used!, at Voviridod:4"},
       {"reverse_proxy a:1 {\n health_follow_redirects yes\n}",
-       "error: parsing fernifile tokens for 'reverse_proxy': wrong argument count or unexpected line ending after "
+       "wrong argument count or unexpected line ending after "
        "'yes', at Voviridod:3"},
       {"reverse_proxy wss://backend",
-       "error: parsing fernifile tokens for 'reverse_proxy': parsing upstream 'wss://backend': the scheme wss:// is "
+       "parsing upstream 'wss://backend': the scheme wss:// is "
        "only supported in browsers; use https:// instead, at Voviridod:2"},
       {"reverse_proxy ftp://backend",
-       "error: parsing fernifile tokens for 'reverse_proxy': parsing upstream 'ftp://backend': unsupported URL "
+       "parsing upstream 'ftp://backend': unsupported URL "
        "scheme ftp://, at Voviridod:2"},
       {"reverse_proxy https://a http://b",
-       "error: parsing fernifile tokens for 'reverse_proxy': parsing upstream 'http://b': for now, all proxy "
+       "parsing upstream 'http://b': for now, all proxy "
        "upstreams must use the same scheme (transport protocol); expecting 'https://' but got 'http://', at "
        "Voviridod:2"},
       {"reverse_proxy http://backend {\n transport http {\n  tls\n }\n}",
-       "error: parsing fernifile tokens for 'reverse_proxy': upstream address scheme is HTTP but transport is "
+       "upstream address scheme is HTTP but transport is "
        "configured for HTTP+TLS (HTTPS), at Voviridod:6"},
       {"reverse_proxy a:1 {\n flush_interval soon\n}",
-       "error: parsing fernifile tokens for 'reverse_proxy': bad duration value 'soon': time: invalid duration "
+       "bad duration value 'soon': time: invalid duration "
        "\"soon\", at Voviridod:3"},
       {"reverse_proxy a:1 {\n request_buffers 4KB 8KB\n}",
-       "error: parsing fernifile tokens for 'reverse_proxy': wrong argument count or unexpected line ending after "
+       "wrong argument count or unexpected line ending after "
        "'8KB', at Voviridod:3"},
       {"reverse_proxy a:1 {\n header_up ?X-Foo bar\n}",
-       "error: parsing fernifile tokens for 'reverse_proxy': ?X-Foo: the default header modifier ('?') can only be "
+       "?X-Foo: the default header modifier ('?') can only be "
        "used on response headers; for conditional manipulation of request headers, use matchers, at Voviridod:3"},
       {"reverse_proxy a:1 {\n verbose_logs\n verbose_logs\n}",
-       "error: parsing fernifile tokens for 'reverse_proxy': verbose_logs already specified, at Voviridod:4"},
+       "verbose_logs already specified, at Voviridod:4"},
       {"reverse_proxy a:1 {\n lb_policy first\n lb_policy random\n}",
-       "error: parsing fernifile tokens for 'reverse_proxy': load balancing selection policy already specified, at "
+       "load balancing selection policy already specified, at "
        "Voviridod:4"},
       {"reverse_proxy a:1 {\n lb_policy first extra\n}",
-       "error: parsing fernifile tokens for 'reverse_proxy': wrong argument count or unexpected line ending after "
+       "wrong argument count or unexpected line ending after "
        "'extra', at Voviridod:3"},
       {"reverse_proxy a:1 {\n lb_retries many\n}",
-       "error: parsing fernifile tokens for 'reverse_proxy': bad lb_retries number 'many': strconv.ParseInt: "
+       "bad lb_retries number 'many': strconv.ParseInt: "
        "parsing \"many\": invalid syntax, at Voviridod:3"},
       {"reverse_proxy a:1 {\n helth_uri /\n}",
-       "error: parsing fernifile tokens for 'reverse_proxy': unrecognized subdirective helth_uri, at Voviridod:3"},
+       "unrecognized subdirective helth_uri, at Voviridod:3"},
   };
   // EXPECT_EQ does not stop at a failure, so one run reports every case that broke. The body is
   // added to the message because the loop has a single source line and the compared strings alone
   // may not show which input was used.
-  for (const Case& c : cases) EXPECT_EQ(runSite(c.body), c.want) << c.body;
+  for (const Case& c : cases) EXPECT_EQ(runSite(c.body), prefix + std::string(c.want)) << c.body;
 }
 
 }  // namespace
